The grounding check decides whether two parts of an item touch by comparing boxes aligned with the place's axes. For a turned part, that box can be far larger than the part, so something hanging in the empty corner beside a leaning beam counts as held up, and the author never hears that it floats. Contact should be judged on the parts as they really lie, turned and stretched with their objects, with the same 0.05 m tolerance. Parts that are not turned must keep today's answers, and the fault texts must keep their wording.

The weakness is in how `Box` describes a part. `collect` computes eight correctly turned corners for each `MeshRenderer`, but then folds them into `lo` and `hi`, the extremes along the place's x, y and z. From that moment the box no longer knows that it was turned. The comment above `touches` admits it: a turned part counts with the larger box around it.

For the ground itself this loss does no harm. The lowest corner is the lowest point of the box however it is turned, so `lo[1]` is the right number for sinking, floating and standing. The harm is limited to `touches`, which the search in `itemFault` uses to pass support from one part to the next. A false contact there marks a hanging part as held, and the check returns the empty text.

A concrete case shows it. Take a beam of size 0.1 by 4 by 0.1 m, turned 45 degrees about Z, with its centre at x 0, height 1.45 and z 0. Its half extent along both x and y is 2.05 times 0.7071, about 1.45 m, so its upright box runs from -1.45 to 1.45 in x and from about 0 to 2.90 in height. The beam leans towards negative x. Now put a 0.2 m cube in the same item with its centre at x 1.2, height 2.6 and z 0, on the side from which the beam leans away.

Under the present lines the cube spans 1.1 to 1.3 in x and 2.5 to 2.7 in height, which is wholly inside the beam's upright box in those two axes, and the two overlap in z as well. So `touches` returns true, the cube is held, and the item passes. Measured across the beam's thin side, however, the beam covers about 0.98 to 1.08 m and the cube about 2.55 to 2.83 m, which leaves a gap of nearly 1.5 m. With that direction tested, the cube is not held, and the item gets the existing text saying that it hangs in the air 2.50 m up.

The standard way to decide this for convex shapes is the separating axis test. Two boxes are apart exactly when some direction shows a gap between their projections, and it is enough to try the face normals of both boxes and the cross products of one edge direction from each. That makes three, three and nine directions. It needs just a dot product, a cross product and the corners that `collect` already computes, so no new library is involved.

I considered keeping the upright boxes and shrinking the tolerance, but the error comes from the shape and can be metres wide, so no tolerance repairs it. Splitting a turned part into many small upright boxes would approximate the shape, but it needs a step size and still gives wrong answers near that size. An exact distance between two boxes would also work, yet it is much more code, and it would change how the tolerance applies at diagonal corners, where today each axis may have its own gap of 0.05 m.

`Box` therefore keeps its eight corners and its three edge directions instead of `lo` and `hi`. A small `Span` holds the two ends along one direction, starting inside out as the old fields do, and `along` projects the corners to fill it. The old bounds are then simply the spans along the place's axes, and `bottom` gives the height that `itemFault` reads in place of `lo[1]`. I prefer this to storing the bounds beside the corners, because two descriptions of one box can drift apart.

The face normals cannot be taken directly from the edge directions. When a parent has different scales along its axes and a child is turned inside it, the joined matrix in `Pose` shears the child, and its edges are no longer perpendicular. The cross product of two edge directions is still perpendicular to the face that they span, so computing the normals that way covers both the plain and the sheared case with the same lines.

Flat parts need some care. If the edges were multiplied by the renderer's size, a part with size 0 on one axis would lose that edge, and with it two of its three face normals. I take the columns of the pose's matrix without the size, so a flat part keeps all three directions. Any direction is a valid one to test, because a gap found along it proves that the boxes are apart, so having directions that do not match a real edge can never produce a wrong separation.

Cross products of parallel directions are zero or nearly so, and this is the normal case for two parts turned the same way. A zero vector cannot be brought to length 1, so `apartAlong` treats a length below 1e-12 as showing no gap and leaves the decision to the other directions. A nearly zero vector that passes the limit is harmless once it is normalised, for the same reason as above: it is just one more direction, and the gap is measured in metres along it.

Unturned parts must keep their answers, including at a gap of exactly 0.05 m. The three place axes are therefore tested first, with the same comparison and the same tolerance as now, and projecting onto them returns the corner coordinates unchanged. The computed directions can point the other way and round differently in the last digit, so they get an extra 1e-9 m. For two unturned boxes those directions only repeat the place's axes, and with that allowance they cannot overturn the first three.

Testing the place axes first has a second benefit. A pair that touches under the new rule also touches under the present one, so the check can only become stricter. A place that passes today may be reported after this, and that is the intended difference. The level builder calls `groundingFault` on its root and probably stops on a fault, so any turned parts in existing places still have to be checked for real contact. Sinking and floating do not depend on `touches`, so those verdicts stay as they are.

The cost is small. Each pair now needs up to eighteen directions with sixteen projections each, but most pairs of distant parts are separated by one of the first three. An item probably has a few dozen parts at most, and the search already compares every part it takes from `todo` with the parts that are not yet held. Computing `bottom` from the corners each time it is asked is negligible next to that.

A test should pin the beam and cube above and expect the hanging text with 2.50 m. Its counterpart moves the cube to x -1.2 and height 2.65, on the beam itself, and expects no fault, which guards against a test that separates too eagerly. An unturned pole with a head 0.03 m above it should still pass, and a head 0.2 m above it should still fail. A child turned inside an unevenly scaled parent is worth a case too, since only that one exercises the sheared normals.

@@ -1,7 +1,8 @@
 /*
  * Finds the first piece of a place that sinks, floats or hangs in the air. It walks the place's
- * objects depth first, joining each pose to its parent's, and turns each MeshRenderer into an
- * upright bounding box in the place's frame. The boxes of one item are then judged together: none
+ * objects depth first, joining each pose to its parent's, and turns each MeshRenderer into a box
+ * in the place's frame that is turned and stretched as its object is, so that a leaning part does
+ * not hold up what hangs beside it. The boxes of one item are then judged together: none
  * may reach below the ground, one at least must reach it, and the rest must connect to it through
  * boxes that touch. The answer is a text for the level's author, empty when nothing is wrong.
  */
@@ -31,6 +32,13 @@
 V apply(const M& m, const V& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to both, and zero when they are parallel.
+V cross(const V& a, const V& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The engine's Euler order: about Z, then X, then Y (right-handed, degrees).
@@ -56,6 +64,15 @@
 struct Pose {
   M linear{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   V origin{0, 0, 0};
+  // A local point in the place's frame.
+  V point(const V& local) const {
+    V r = apply(linear, local);
+    for (int i = 0; i < 3; ++i) r[i] = origin[i] + r[i];
+    return r;
+  }
+  // The direction of the object's own axis j in the place's frame. Its length is the scale along
+  // that axis, and under an unevenly scaled parent the three need not be perpendicular.
+  V axis(int j) const { return {linear[0][j], linear[1][j], linear[2][j]}; }
   Pose then(const Json& o) const {
     const V p = vec3(o, "position", {0, 0, 0});
     const V s = vec3(o, "scale", {1, 1, 1});
@@ -68,21 +85,64 @@
     r.linear = mul(linear, local);
     // The position is given in the parent's frame, so the parent's turn and scale apply to it but
     // the object's own do not.
-    const V moved = apply(linear, p);
-    for (int i = 0; i < 3; ++i) r.origin[i] = origin[i] + moved[i];
+    r.origin = point(p);
     return r;
   }
 };
+
+// What a box covers along one direction. Starts inside out, so that the first corner sets both ends.
+struct Span {
+  double lo = 1e18, hi = -1e18;
+  bool apart(const Span& b, double gap) const { return lo > b.hi + gap || b.lo > hi + gap; }
+};
+
+// Allowed on top of the tolerance along computed directions, so that their rounding cannot part
+// two boxes that touch along the place's own axes.
+constexpr double kRounding = 1e-9;  // metres
 
 struct Box {
   std::string path;
-  // Starts inside out, so that the first corner sets both ends.
-  V lo{1e18, 1e18, 1e18}, hi{-1e18, -1e18, -1e18};
-  // Gaps of up to the tolerance count as contact on each axis. The boxes stay aligned with the
-  // place's axes, so a turned part counts with the larger box around it.
+  // In the place's frame, turned and stretched with the object.
+  std::array<V, 8> corners{};
+  // The directions of the edges. They leave out the renderer's size, so a flat part has all three.
+  std::array<V, 3> axes{};
+
+  // The direction must have length 1 for the span to be in metres.
+  Span along(const V& direction) const {
+    Span s;
+    for (const V& corner : corners) {
+      const double at = dot(direction, corner);
+      s.lo = std::min(s.lo, at);
+      s.hi = std::max(s.hi, at);
+    }
+    return s;
+  }
+
+  // The height of the lowest corner.
+  double bottom() const { return along({0, 1, 0}).lo; }
+
+  // Whether a gap shows along a direction of any length. Parallel edges give a zero direction,
+  // which shows nothing.
+  bool apartAlong(const V& direction, const Box& b) const {
+    const double length = std::sqrt(dot(direction, direction));
+    if (length < 1e-12) return false;
+    const V unit{direction[0] / length, direction[1] / length, direction[2] / length};
+    return along(unit).apart(b.along(unit), kGroundTolerance + kRounding);
+  }
+
+  // Gaps of up to the tolerance count as contact along each direction. Two boxes are apart when a
+  // gap shows along a face normal of either, or across an edge of one and an edge of the other.
   bool touches(const Box& b) const {
-    for (int i = 0; i < 3; ++i)
-      if (lo[i] > b.hi[i] + kGroundTolerance || b.lo[i] > hi[i] + kGroundTolerance) return false;
+    // The place's axes come first: they settle unturned parts, and most distant ones cheaply.
+    for (const V& axis : {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}})
+      if (along(axis).apart(b.along(axis), kGroundTolerance)) return false;
+    for (int i = 0; i < 3; ++i) {
+      const int next = (i + 1) % 3;
+      if (apartAlong(cross(axes[i], axes[next]), b) || apartAlong(cross(b.axes[i], b.axes[next]), b)) return false;
+    }
+    for (const V& mine : axes)
+      for (const V& other : b.axes)
+        if (apartAlong(cross(mine, other), b)) return false;
     return true;
   }
 };
@@ -95,17 +155,14 @@
     const V size = vec3(c, "size", {1, 1, 1}), offset = vec3(c, "offset", {0, 0, 0});
     Box b;
     b.path = path;
+    for (int a = 0; a < 3; ++a) b.axes[a] = pose.axis(a);
+    std::size_t n = 0;
     // After a rotation any of the eight corners can be the extreme one: a 1 m cube turned 45
     // degrees about Z stands 1.41 m high.
     for (double i : {-0.5, 0.5})
       for (double j : {-0.5, 0.5})
-        for (double k : {-0.5, 0.5}) {
-          const V corner = apply(pose.linear, {offset[0] + i * size[0], offset[1] + j * size[1], offset[2] + k * size[2]});
-          for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], pose.origin[a] + corner[a]);
-            b.hi[a] = std::max(b.hi[a], pose.origin[a] + corner[a]);
-          }
-        }
+        for (double k : {-0.5, 0.5})
+          b.corners[n++] = pose.point({offset[0] + i * size[0], offset[1] + j * size[1], offset[2] + k * size[2]});
     out.push_back(b);
   }
   for (const Json& child : o.value("children", Json::array())) collect(child, pose, path + "/" + child.value("name", "?"), out);
@@ -122,8 +179,9 @@
   if (parts.empty()) return "";
   double lowest = 1e18;
   for (const Box& b : parts) {
-    if (b.lo[1] < -kGroundTolerance) return b.path + " sinks " + metres(-b.lo[1]) + " m into the ground";
-    lowest = std::min(lowest, b.lo[1]);
+    const double bottom = b.bottom();
+    if (bottom < -kGroundTolerance) return b.path + " sinks " + metres(-bottom) + " m into the ground";
+    lowest = std::min(lowest, bottom);
   }
   if (lowest > kGroundTolerance) return parts.front().path + " floats " + metres(lowest) + " m above the ground";
   // Held up: on the ground, or touching a part that is.
@@ -133,7 +191,7 @@
   // head at 4 m follows by touching it.
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].lo[1] <= kGroundTolerance) held[i] = true, todo.push_back(i);
+    if (parts[i].bottom() <= kGroundTolerance) held[i] = true, todo.push_back(i);
   while (!todo.empty()) {
     const std::size_t i = todo.back();
     todo.pop_back();
@@ -141,7 +199,7 @@
       if (!held[j] && parts[i].touches(parts[j])) held[j] = true, todo.push_back(j);
   }
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!held[i]) return parts[i].path + " hangs in the air " + metres(parts[i].lo[1]) + " m up, touching nothing that stands";
+    if (!held[i]) return parts[i].path + " hangs in the air " + metres(parts[i].bottom()) + " m up, touching nothing that stands";
   return "";
 }
 
